The rectDifference tests skip the degenerate inputs: an empty rectangle or hole, a hole that only touches the rectangle or equals it, and the same hole given twice. The piece limit is tried only well away from the actual count. Cover these, so off-by-one mistakes there are caught.

The present cases use rectangles with real area, and their holes lie inside, cross an edge, cover everything or miss `from` by a clear gap. The limit is tried with 16 and 1000 on a grid of holes that needs a count well between the two. A strict comparison swapped for an inclusive one, either on an edge or on the limit, could therefore pass unnoticed.

The degenerate shapes fit the existing table, because the right answer follows from `Rect` itself. `contains(Point)` is half-open and returns false for an empty rectangle. A hole of `{10, 10, 0, 5}` in a 30 by 30 square therefore removes nothing, and the pixel at 10, 12 must still be covered exactly once, even if the function cuts the square along that line. Likewise, a hole starting at x 15 beside a rectangle ending at x 15 must leave the rectangle whole, while a repeated hole must remove its area once without leaving doubled pieces. I leave negative sizes out, since the contract of `rectDifference` does not mention them.

For the limit, the contract says nothing comes back when the split takes more than `most` pieces, so a limit equal to the count has to succeed. I could write the count down as a number, but how the function cuts the square is its own choice. I prefer to ask for the pieces under a generous limit first, then repeat the call with that size and with one less. If the split takes four pieces, a limit of 4 gives a result and a limit of 3 gives none. Today a function that wrongly refused at exactly the limit would still satisfy both the 16 and the 1000 checks.

A single hole keeps this check simple, because the final count is then probably also the largest count reached on the way. Asserting that the pieces are not empty also keeps the subtraction from wrapping around on an unsigned size.

@@ -56,6 +56,13 @@
                       DifferenceCase{"holeInTheMiddle", {0, 0, 30, 30}, {{10, 10, 5, 5}}},
                       DifferenceCase{"holeOverAnEdge", {0, 0, 30, 30}, {{-5, 10, 12, 40}}},
                       DifferenceCase{"holeOverAll", {4, 4, 10, 10}, {{0, 0, 20, 20}}},
+                      DifferenceCase{"holeTheSameRectangle", {4, 4, 10, 10}, {{4, 4, 10, 10}}},
+                      // Sharing an edge is not overlapping, so nothing is taken away.
+                      DifferenceCase{"holeTouchingAnEdge", {5, 5, 10, 10}, {{15, 5, 5, 10}}},
+                      // An empty rectangle contains no pixel, whether it is the hole or from.
+                      DifferenceCase{"holeEmpty", {0, 0, 30, 30}, {{10, 10, 0, 5}}},
+                      DifferenceCase{"fromEmpty", {4, 4, 0, 10}, {{0, 6, 20, 2}}},
+                      DifferenceCase{"holeTwice", {0, 0, 30, 30}, {{10, 10, 5, 5}, {10, 10, 5, 5}}},
                       DifferenceCase{"holesOverlapping", {0, 0, 36, 36}, {{5, 5, 10, 10}, {10, 10, 10, 10}}},
                       DifferenceCase{"holesSideBySide",
                                      {0, 0, 36, 36},
@@ -71,6 +78,16 @@
         for (int j = 0; j < 6; ++j) holes.push_back({2.0 + 5 * i, 2.0 + 5 * j, 2, 2});
     EXPECT_FALSE(rectDifference({0, 0, 32, 32}, holes, 16).has_value());
     EXPECT_TRUE(rectDifference({0, 0, 32, 32}, holes, 1000).has_value());
+
+    // A limit equal to the number of pieces is still enough; one less is not. How the square is
+    // cut is up to the function, so the number comes from a first call with room to spare.
+    const Rect square{0, 0, 30, 30};
+    const std::vector<Rect> oneHole{{10, 10, 5, 5}};
+    auto pieces = rectDifference(square, oneHole, 64);
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_FALSE(pieces->empty());
+    EXPECT_TRUE(rectDifference(square, oneHole, pieces->size()).has_value());
+    EXPECT_FALSE(rectDifference(square, oneHole, pieces->size() - 1).has_value());
 }
 
 }  // namespace
